The stage-by-stage benchmark and the front-versus-bare comparison treat a picture that fails to convert or encode as if it had been measured. A failure usually returns early, so its short time goes into the averages, and a broken encoder can look like a fast one. The bare encoder loop also cannot tell a real encoder error from "no packet yet". We want both benchmarks to stop with an error that says which part failed, and to report no averages for that run. Runs in which every picture succeeds should measure the same stages as today.

Both benchmarks divide accumulated milliseconds by a picture count, so a figure means something only if each counted picture really went through the work being timed. The present lines do not make sure of that. In the stage benchmark, `conversion.convert(picture)` has no result to look at, and the bool that `encoder.encode` returns is dropped. In the comparison, the result of `front.encode` is dropped in the same way, and `bytes` from `bare.encode` is taken without checking its sign.

The bare encoder hides failures at four points. `convert` stores whatever `sws_getCachedContext` returns and carries on even when that is null. It also ignores the result of `scaler::writableFrame`, which is a negative FFmpeg error on failure, and the result of `sws_scale`. `encode` then sends the frame whether or not it was filled. Finally, the receive loop ends on any negative result from `avcodec_receive_packet` and returns `bytes`, so a real error looks the same as the ordinary `AVERROR(EAGAIN)`, which only means that the encoder wants the next picture first.

Take a picture that `avcodec_send_frame` refuses. Today `encode` returns -1, and the comparison still adds the elapsed time to `bareMs` and `passMs`. If the front took 6 ms and the refused bare call took 0.02 ms, that picture contributes 6.02 ms to the pass and pushes the ratio towards 300, although nothing was compared. The -1 probably reaches the byte total as well, where it would take one byte off. With the new lines, `bytes < 0` ends the benchmark with "the bare encoder failed" before any of the sums are touched.

The second example is an empty grab, that is, a null `QImage` of 0x0. libswscale makes no context for such a size, so `scaler` becomes null, and today that null pointer is handed on to `sws_scale`. With the new lines, `convert` returns false right after the context lookup, and the stage benchmark reports "the conversion failed". In the comparison the same picture makes `encode` return -1, because `encode` now gives up when the conversion does. The front probably refuses such a picture too, in which case its own message comes first.

I make `convert` return a bool and keep the byte count as the result of `encode`. Negative values already mean failure there, so widening -1 to cover the conversion and the receive step fits the existing convention and needs no second status. Keeping an error field in `BareEncoder` would be the alternative, but callers could forget to read it just as easily. For `sws_scale` I test for a result above zero, since it returns the number of rows written and an error is negative.

After the receive loop, only `AVERROR(EAGAIN)` counts as a normal end. The end-of-stream code cannot arise in ordinary use here, because `encode` always sends a real frame and never the null frame that starts draining, so treating it as a failure is right. The macro comes from `libavutil/error.h`. The libavcodec header probably brings it in already, but I include it by name because the file now uses it directly.

Zero bytes stays a valid result. `encode` documents 0 as "gave nothing out yet", and the front's backends are likewise allowed to return true with an empty frame while nothing is ready. Calling that a failure would be a stricter rule than either encoder promises, so I react to refusals and errors and leave empty output alone.

On failure I call `state.SkipWithError` and return from the benchmark. Leaving out the failed picture and going on would be the other choice, but the averages would then cover an unknown subset of pictures, and in the comparison the two encoders would no longer have the same history. Returning also avoids any work on figures that no longer mean anything. For the front I append `lastError()`, because the encoder keeps the reason there and a bare "failed" would send the reader looking for it. The message is passed through `qPrintable`, and Google Benchmark copies the text, so the temporary does not need to outlive the call.

The checks must not disturb what is measured. In the benchmarks each one sits after the `msSince` call that closes its stage, so the branches there are not timed. Inside `convert` and `encode` there are a few integer and pointer comparisons per picture, which is nothing next to converting and encoding a 1080p frame. The order of the stages and the arguments of the encoder calls stay as they are.

A benchmark has no unit test of its own, so this has to be checked by running it. A healthy run should finish without a skip and give the same kind of figures as before. Passing a null `QImage` to `convert` for a moment should skip the stage benchmark with the conversion message, and making `encode` return -1 for one later picture should skip the comparison. That later picture matters, because it shows that the sums already gathered do not come out as a result.

@@ -24,6 +24,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
@@ -133,39 +134,48 @@
         avcodec_free_context(&context);
     }
 
-    // Conversion only (the same scaler call as the backend's).
-    void convert(const QImage& image)
+    // Conversion only (the same scaler call as the backend's). False if the picture could not be
+    // converted; the frame then holds nothing worth encoding.
+    bool convert(const QImage& image)
     {
         scaler = sws_getCachedContext(scaler, image.width(), image.height(), AV_PIX_FMT_BGRA, context->width,
                                       context->height, context->pix_fmt, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+        if (!scaler)
+            return false;
         // Asked for again with each picture, because the encoder may still hold a reference to the
         // buffer it was sent last, and writing into that would change a picture in use.
-        scaler::writableFrame(frame, context->pix_fmt, context->width, context->height);
+        if (scaler::writableFrame(frame, context->pix_fmt, context->width, context->height) < 0)
+            return false;
         // paddedRows is a member, so whatever is stored in it outlasts the scaling and can be
         // reused for the next picture.
         const scaler::SourceRows rows = scaler::sourceRows(image, paddedRows);
         const uint8_t* const planes[1] = {rows.data};
         const int strides[1] = {rows.stride};
-        sws_scale(scaler, planes, strides, 0, image.height(), frame->data, frame->linesize);
+        // The result is the number of rows written, or a negative error.
+        return sws_scale(scaler, planes, strides, 0, image.height(), frame->data, frame->linesize) > 0;
     }
 
     // Returns the bytes produced for this picture, 0 if the encoder gave nothing out yet and -1 if
-    // it refused the frame.
+    // the conversion failed, the encoder refused the frame or it failed while encoding.
     qint64 encode(const QImage& image, bool key)
     {
         // Must come first, since it may give the frame a new buffer, and the fields set below
         // belong to the frame that is sent.
-        convert(image);
+        if (!convert(image))
+            return -1;
         frame->pts = pts++;
         frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         qint64 bytes = 0;
         if (avcodec_send_frame(context, frame) < 0)
             return -1;
-        while (avcodec_receive_packet(context, packet) >= 0) {
+        int status = 0;
+        while ((status = avcodec_receive_packet(context, packet)) >= 0) {
             bytes += packet->size;
             av_packet_unref(packet);
         }
-        return bytes;
+        // EAGAIN is the normal end: the encoder wants the next picture first. Anything else is a
+        // failure.
+        return status == AVERROR(EAGAIN) ? bytes : -1;
     }
 
     bool ok = false;
@@ -204,15 +214,25 @@
         const double g = msSince(start);
 
         start = std::chrono::steady_clock::now();
-        conversion.convert(picture);
+        const bool converted = conversion.convert(picture);
         const double c = msSince(start);
+        // A failed stage returns early, and its short time would make the averages look better
+        // than they are, so the whole run is given up.
+        if (!converted) {
+            state.SkipWithError("the conversion failed");
+            return;
+        }
 
         EncodedVideoFrame encoded;
         start = std::chrono::steady_clock::now();
         // Asks for a key frame at frames 0, 30, 60 and so on, one per second at 30 fps, so the
         // average contains their higher cost in a realistic share.
-        encoder.encode(picture, encoded, frames % Fps == 0, frames);
+        const bool accepted = encoder.encode(picture, encoded, frames % Fps == 0, frames);
         const double e = msSince(start);
+        if (!accepted) {
+            state.SkipWithError(qPrintable(QStringLiteral("the encoder front failed: ") + encoder.lastError()));
+            return;
+        }
 
         start = std::chrono::steady_clock::now();
         const QList<VideoFragment> pieces = VideoPacketizer::split(encoded, 800);
@@ -318,11 +338,21 @@
             const bool key = i == 0;
             EncodedVideoFrame out;
             auto start = std::chrono::steady_clock::now();
-            front.encode(frames[i], out, key, i);
+            const bool accepted = front.encode(frames[i], out, key, i);
             const double f = msSince(start);
             start = std::chrono::steady_clock::now();
             const qint64 bytes = bare.encode(frames[i], key);
             const double b = msSince(start);
+            // The ratio means something only if both encoders did the work for every picture, so
+            // one failure on either side voids the comparison.
+            if (!accepted) {
+                state.SkipWithError(qPrintable(QStringLiteral("the encoder front failed: ") + front.lastError()));
+                return;
+            }
+            if (bytes < 0) {
+                state.SkipWithError("the bare encoder failed");
+                return;
+            }
             frontMs += f;
             bareMs += b;
             passMs += f + b;
